When a read fails partway through the search for devices linked with a group address, the search is meant to return the devices found so far. The tests only expect an empty result after a failure, so a search that threw away its earlier finds would still pass. Cover line and area reads that fail before, between and after the three devices of 3/0/2.

The contract of GetDevicePhysAdrLinkedWithGrpAdr says that a failing look-up ends the search with the devices found so far. The check that ends the test just above expects an empty result for 3/0/2. An empty result says little about that contract: an implementation that clears its vector on any failed read gives the same answer as one that keeps what it has. To tell the two apart, the failure has to come after at least one device has been read.

InjectFailure already supports this. Its last argument is the number of calls that answer as usual before the failure starts, so I need no new device and no second group address. I put the injection, the search and ClearFailures into one fixture helper, SucheMitFehler. The clearing matters because a failure that is never reached stays in the project file, where a later search in the same test would take it. An alternative is to call GetDevicesPhysAdr directly with a list of ids. However, the promise about devices found so far is stated for the search, so I test it there and leave the partial content of the other function's output vector unspecified.

The cases are a small table of pass counts with the expected devices, run once for DalGetLineData and once for DalGetAreaData. I rely on each device address taking one line read and one area read. That is probably how GetPhysAdr works, since it needs the line number and the area number once each. I leave DalGetDeviceData out: the device name probably comes from that record too, so the number of its calls per device is less certain, and a pass count would tie the test to an implementation detail.

With a pass count of 0, the first read fails and the expected result is empty, which is the kind of outcome the present check accepts. With a pass count of 1, the first device is complete before the second one's read fails, so the result must be kEingang alone. A search that discards its finds would return an empty vector here and fail the new expectation, although it satisfies the present one. With 2, kEingang and kLager must remain.

A pass count of 3 is the upper edge. All three devices are read before the failure is due, so the search returns the full list and the failure stays pending until ClearFailures removes it. This case also guards the assumption about one read per device: if a device needed two line reads, the failure would strike early and the list would be short. The order in the expectations follows the device-id order that the contract promises. Each expectation streams the call name and the pass count, because the same table runs for both calls and a bare mismatch would not say which one failed.

@@ -27,6 +27,14 @@
         // so 1/0/1 gives 2049 and 3/0/2 gives 6146.
         return {*Db().SubGroupId(main, middle, sub),
                 static_cast<uint16_t>(main * 2048 + middle * 256 + sub)};
+    }
+    // Searches the devices linked with 3/0/2 while the named call fails once, after it has
+    // answered as usual `durchgaenge` times. A failure the search did not reach is cleared.
+    std::vector<RPhysAdr> SucheMitFehler(const char *call, int durchgaenge) {
+        Db().InjectFailure(call, 1, {}, durchgaenge);
+        const auto geraete = Device->GetDevicePhysAdrLinkedWithGrpAdr({Gruppe(3, 0, 2)});
+        Db().ClearFailures();
+        return geraete;
     }
     // Links arming area k's arming input to the group address in the bus tool and the object.
     void EingangVerbinden(int k, int main, int middle, int sub) {
@@ -137,6 +145,27 @@
     // The first device's line read fails, and the search ends there with nothing found instead of
     // going on to the other two devices.
     EXPECT_TRUE(Device->GetDevicePhysAdrLinkedWithGrpAdr({Gruppe(3, 0, 2)}).empty());
+}
+
+TEST_F(PhysAdr, AFailedReadKeepsTheDevicesFoundBeforeIt) {
+    struct TFall {
+        int Durchgaenge; // calls that answer as usual before the failing one
+        std::vector<RPhysAdr> Geraete;
+    };
+    // Each device takes one line read and one area read, so the number of calls that pass is the
+    // number of devices found. After three the search is through before the failure is due.
+    const TFall faelle[] = {
+        {0, {}},
+        {1, {kEingang}},
+        {2, {kEingang, kLager}},
+        {3, {kEingang, kLager, kReserve}},
+    };
+    for (const char *call : {"DalGetLineData", "DalGetAreaData"}) {
+        for (const TFall &f : faelle) {
+            EXPECT_EQ(SucheMitFehler(call, f.Durchgaenge), f.Geraete)
+                << call << " failing after " << f.Durchgaenge;
+        }
+    }
 }
 
 TEST_F(PhysAdr, UnknownAnswersOfTheBusToolAreShown) {
